Undo and Redo bring back a track's colour only for the most recent colour change made on the rename screen. If a user recolours a track twice, or recolours two tracks one after the other, undoing the later change works. Undoing the earlier one leaves its colour as it is, although the history still steps over it. Undo and Redo should restore the colour for the last 32 such changes, each with its own track and colours, and give up the oldest first. A project load should still forget them all.

The module keeps one `colour_step` in the single variable `step`, holding a history group, a track and the colours before and after. `commit_track` overwrites it whenever it recolours a track inside a group that it opened itself. `trkname_history` compares the group it receives with `step.group` and returns when they differ. A second colour change therefore erases the only record of the first one. The comment on the struct says that the stock names cannot undo a colour by themselves, so nothing in these lines can restore the earlier colour.

Take a track that goes from red to blue in history group A and then from blue to green in group B. After the second change, `step` holds B, blue and green. Undoing B finds the track green and sets it to blue, which is right. Undoing A then fails the comparison, because `step.group` is still B, and the function returns with the track still blue. With both changes remembered, undoing A finds its own record, sees that blue is that record's `after`, and sets red. Redoing A and then B goes through the same two records in the other direction, from red to blue and from blue to green.

Two different tracks show the same fault. If track 1 goes from red to blue in group A and track 2 from green to yellow in group B, undoing both today restores green on track 2 and leaves track 1 blue. Each record already carries its own track, so keeping several of them is enough, and the record's layout does not have to change.

I use a fixed array of 32 records and an index for the next write. A growing container would need a rule for discarding old records anyway, and this module already works with fixed arrays such as `seen`. Once every entry has been written, the index points at the oldest one, so the 33rd change replaces the first. Reading the old colour back out of the stock's history is no alternative, because the colour is kept here precisely since that history does not restore it.

A group is identified only by its address, and the stock probably frees groups that fall out of its history, so an address can come back for a later group. Before storing a record I therefore clear any older one with the same group; otherwise the search could stop at the outdated entry. That does not cover an address reused by a command that is no colour change. The single record has that weakness too, and the existing comparison of the track's present colour with `before` and `after` limits the effect. A group of 0 marks an empty entry, so neither the search nor the storing may accept it. Skipping it also keeps a failed `knobfx_last_group` from pushing out a usable record.

In `trkname_history` I bind a local reference named `step` to the record that was found. The logic that picks the two colours and checks the present one then applies to that record as it stands. Where the function forgets a step whose colour no longer matches, it now clears that one entry, and the other records stay usable. That is what I want, since a foreign colour on one track says nothing about the others.

The branch for a negative `how` has to clear the whole array and reset the index, because groups and tracks of the previous project mean nothing after a load. Its comment speaks of one colour step and needs the plural. The log line in `commit_track` reads the group from `step`, so the group goes into a local variable there.

A test should make two colour changes on one track, undo both and redo both, and check the colour after every call. It should repeat this with two tracks. It should also make 33 changes and check that undoing the first leaves the colour alone while undoing the second still works. Finally, it should call `trkname_history` with a negative `how` and check that an earlier group no longer changes any colour.

@@ -90,13 +90,34 @@
   std::atomic<int> picking{0};
 } P;
 
-// The last colour-only change, which the stock names cannot undo by themselves.
+constexpr int kColourSteps = 32;
+
+// The last colour changes, which the stock names cannot undo by themselves.
 struct colour_step {
-  // The history group is only compared with the one trkname_history gets; 0 means that there is no
-  // step to undo.
+  // The history group is only compared with the one trkname_history gets; 0 means that the entry
+  // holds no step to undo.
   uintptr_t group = 0, track = 0;
   uint32_t before = 0, after = 0;
-} step;
+} colour_steps[kColourSteps];
+// Where the next step goes. Once every entry was written, that is the oldest one.
+int next_colour_step;
+
+// The remembered step of a history group, or null.
+colour_step* colour_step_of(uintptr_t group) {
+  if (!group) return nullptr;
+  for (colour_step& c : colour_steps)
+    if (c.group == group) return &c;
+  return nullptr;
+}
+
+void remember_colour_step(const colour_step& added) {
+  if (!added.group) return;
+  // A group's address can come back after the history dropped the group, and the search must not
+  // stop at the old entry.
+  if (colour_step* stale = colour_step_of(added.group)) *stale = {};
+  colour_steps[next_colour_step] = added;
+  next_colour_step = (next_colour_step + 1) % kColourSteps;
+}
 
 // Each track's name as last seen. Undo and redo change names without passing through commit_track,
 // and the difference to this list shows which pad names have to move.
@@ -401,8 +422,9 @@
   // Remembered only if the group was opened and closed here, since the last history group is then
   // this one. trkname_history needs both colours to go either way.
   if (recolour && opened == 0) {
-    step = {knobfx_last_group(manager), t, before, rgb};
-    bkn_log("trkname: colour step = history group %p (0x%06x -> 0x%06x)\n", reinterpret_cast<void*>(step.group),
+    uintptr_t history_group = knobfx_last_group(manager);
+    remember_colour_step({history_group, t, before, rgb});
+    bkn_log("trkname: colour step = history group %p (0x%06x -> 0x%06x)\n", reinterpret_cast<void*>(history_group),
             before, rgb);
   }
 }
@@ -947,11 +969,12 @@
 }
 
 void trkname_history(uintptr_t group, int how) {
-  // A negative value means that the history is gone: the colour step, the seen names and the
+  // A negative value means that the history is gone: the colour steps, the seen names and the
   // remembered screen are dropped and the names are read anew. Otherwise 0 is an undo and anything
   // else a redo.
   if (how < 0) {
-    step = {};
+    for (colour_step& c : colour_steps) c = {};
+    next_colour_step = 0;
     seen_count = 0;
     seq_rename_screen = 0;
     trkname_seen_update();
@@ -962,7 +985,10 @@
   // Refreshed only if the main screen is still the same object as when the rename began.
   if (s && seq_rename_screen && s->main_update && s->screen_object(s->main_vt) == seq_rename_screen)
     s->main_update(seq_rename_screen);
-  if (!step.group || group != step.group) return;
+  colour_step* found = colour_step_of(group);
+  if (!found) return;
+  // A reference, so that forgetting the step below clears its entry and leaves the others.
+  colour_step& step = *found;
   uint32_t now = track_colour(step.track);
   // For a change from red to blue, an undo expects blue and sets red, a redo the reverse.
   uint32_t from = how == 0 ? step.after : step.before, to = how == 0 ? step.before : step.after;
